The keys of a language definition file are known only from one long chain of comparisons. Whether a key may be given again depends on where in that chain it is handled, and the reason a value is refused for is decided branch by branch. Anyone adding or checking a key has to read the whole chain. It should be possible to see at one glance every key the reader knows, which keys are lists and which refusal each one gives. Definitions must read exactly as they do today, with the same values, reason ids, details and line numbers.

TakeValue does three jobs at once today: it recognises the key, applies the rule about repeated keys, and parses and stores the value. The four list keys are tested first and return immediately. Every key after them passes through the loop over seen, which returns kReasonTwice on a match. The chain for the single-valued keys follows, and its last else returns kReasonUnknownKey.

The weakness is that the most important fact about a key, whether it may be repeated, is written down nowhere. It follows from the position of the comparison above or below the seen loop, and a comment has to explain this. A new list key placed among the others lower down compiles and works for one line, but its second line is refused as a repeat. No part of the code would look wrong.

The refusal is just as scattered. Most branches set ok and leave the final return to turn false into kReasonBadValue. The name branch returns kReasonBadName itself, the quotes loop returns kReasonBadValue from the middle, and the routine branch returns kReasonBadRule after filling detail. The routine key even has two branches, one of which also tests ruleFailedLater, so a reader has to see both to know what happens to a rule.

I want the format's keys in one constant table, kKeys. Each row has the key, whether it is a list, the function that takes its value, and the reason for a refusal. The reason defaults to kReasonBadValue, so only name and routine state their own. TakeValue then shrinks to finding the row, checking for a repeat and calling the function. Adding a key means one function and one row.

A smaller step would be to keep the chain and move only the list keys into a table. That leaves two places that know keys, which is the problem I want to remove. A map from key to std::function is another possibility, but it has to be built at run time and allocates for a set of 16 keys that never changes. A constexpr array of plain function pointers needs no start-up work, and a linear search over 16 short strings is cheap.

The functions that take a value return bool, because the table already holds the reason. They share one parameter, a small struct ValueLine that carries the definition, the trimmed value, the line number, the callback and the detail string. Otherwise every function would have to accept arguments that only the routine rule uses. I place each function directly after the helper it relies on, so TakeEscape and TakeQuotes follow ParseByte, and TakeName follows ValidName.

Two shapes repeat often enough to deserve templates over a member pointer. TakeWords serves extensions, files, shebang and keywords, and TakeYesNo serves line-comment-after-blank and strings-in-comments. The row then names the member that is filled, which also makes visible that the key files goes to fileNames and shebang to shebangs. The other keys have checks of their own and get ordinary functions.

The record of seen keys becomes an array of bool with one place per row, instead of a vector of strings. TakeValue marks the row before the value is taken. List rows are marked too, but the repeat check ignores them. The order of the checks changes slightly: an unknown key is now recognised before any repeat check. This cannot alter a result, because an unknown key already ends the reading the first time it occurs, so it never gets the chance to be a repeat.

Take a text with label = A on line 1 and label = B on line 2. Today the first line puts "label" into seen and stores A, and the second finds it there and returns kReasonTwice, which is 3604, with detail "label" and line 2. With the table, the first line sets the flag of the label row and stores A. The second line finds the flag set on a row that is not a list, and gives the same reason, detail and line. If the key is keywords instead, with "if else" and then "while", both forms leave three words in order and return 0.

A refused value shows the other half. For name = c#, ValidName is false because of the '#', and today the branch returns kReasonBadName, 3607, before the assignment. TakeName assigns first and then returns what ValidName says, and the row turns false into the same 3607. The value stored in between is never seen, since the first refused line ends the reading and nothing is returned. The present label, escape and routine-pattern branches already store before the verdict in the same way.

The routine rule needs the most care, because one of its paths outlives the reading. With ruleFailedLater, the rule compiles on its first match, perhaps long after ParseLanguageDefinition has returned. ValueLine holds references and lives for one line only, so the callback must not capture it. It therefore copies the line number and the std::function, which is what the present lambda does by capturing both by value. Without the callback the rule compiles at once, and only a failure replaces the key in detail with the compiler's message.

A few edges follow from the old conditions and have to survive. An empty value for quotes gives no words, so the loop does nothing and the line is taken. An empty label is refused. An empty key, from a line such as "= x", matches no row and stays kReasonUnknownKey. For keywords-case, only "sensitive" and "insensitive" are taken, and the flag is true only for the latter.

ParseLanguageDefinition keeps its signature, which matters because Languages.cpp passes a callback and the fuzz target calls it without one. Inside, only the declaration of seen and the call of TakeValue change. The remark there that TakeValue overwrites the detail with a rule compiler's message stays true, since it now does so through TakeRoutine. std::size comes with the array header, so no new include is needed.

Tests should pin the behaviour through ParseLanguageDefinition, key by key. Each single-valued key given twice should give kReasonTwice with the second line's number, and each list key on two lines should hold the words of both. One bad value for every key that can be refused should check the reason and the detail, with name and routine as the two special reasons. A broken rule should be read once without the callback, expecting null, and once with it, expecting a definition and the rule's line when it is first matched. Some of these cases probably exist already, and they should pass unchanged.

@@ -12,6 +12,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// One "KEY = VALUE" line as the Take functions below get it, its value trimmed.
+struct ValueLine {
+    LanguageDefinition& d;
+    std::string_view value;
+    int number;  // the line's number in the file, for a rule that fails later
+    const RuleFailedLater& ruleFailedLater;
+    std::string& detail;  // the key, unless a Take function has a better text
+};
 
 // Appends the blank-separated words of s to words.
 void AppendWords(std::string_view s, std::vector<std::string>& words) {
@@ -31,12 +40,43 @@
     return words;
 }
 
+template <std::vector<std::string> LanguageDefinition::*List>
+bool TakeWords(const ValueLine& line) {
+    // List keys always succeed; each line appends its words.
+    AppendWords(line.value, line.d.*List);
+    return true;
+}
+
+bool TakeLineComment(const ValueLine& line) {
+    // The marker must be a single word; the trimmed value is stored as it stands.
+    line.d.lineComment = line.value;
+    return Words(line.value).size() == 1;
+}
+
+bool TakeBlockComment(const ValueLine& line) {
+    std::vector<std::string> markers = Words(line.value);
+    if (markers.size() != 2) return false;
+    line.d.blockOpen = markers[0];
+    line.d.blockClose = markers[1];
+    return true;
+}
+
 // Only lowercase "yes" and "no" are accepted; out is left alone on failure.
 bool ParseYesNo(std::string_view value, bool& out) {
     if (value == "yes") out = true;
     else if (value == "no") out = false;
     else return false;
     return true;
+}
+
+template <bool LanguageDefinition::*Flag>
+bool TakeYesNo(const ValueLine& line) {
+    return ParseYesNo(line.value, line.d.*Flag);
+}
+
+bool TakeKeywordsCase(const ValueLine& line) {
+    line.d.keywordsIgnoreCase = line.value == "insensitive";
+    return line.d.keywordsIgnoreCase || line.value == "sensitive";
 }
 
 int HexDigit(char c) {
@@ -53,6 +93,22 @@
     if (s.size() == 4 && s[0] == '\\' && s[1] == 'x' && HexDigit(s[2]) >= 0 && HexDigit(s[3]) >= 0)
         return HexDigit(s[2]) * 16 + HexDigit(s[3]);
     return -1;
+}
+
+bool TakeQuotes(const ValueLine& line) {
+    // Each quote byte is added to isQuote, which starts all false. An empty value is accepted
+    // and leaves no quotes.
+    for (const std::string& q : Words(line.value)) {
+        int c = ParseByte(q);
+        if (c < 0) return false;
+        line.d.isQuote[static_cast<std::size_t>(c)] = true;
+    }
+    return true;
+}
+
+bool TakeEscape(const ValueLine& line) {
+    line.d.escape = ParseByte(line.value);
+    return line.d.escape >= 0;
 }
 
 // "A-Z a-z 0-9 _ \x80-\xff": single bytes and ranges.
@@ -80,6 +136,10 @@
     return true;
 }
 
+bool TakeWordChars(const ValueLine& line) {
+    return ParseByteSet(line.value, line.d.isWord);
+}
+
 // The group syntax: operator, negation, test character, blank; four characters a group.
 bool ValidRoutinePattern(std::string_view p) {
     // Only each group's operator and the blank after it are checked. The negation and test
@@ -93,6 +153,28 @@
     return true;
 }
 
+bool TakeRoutinePattern(const ValueLine& line) {
+    line.d.routinePattern = line.value;
+    return ValidRoutinePattern(line.value);
+}
+
+bool TakeRoutine(const ValueLine& line) {
+    if (line.ruleFailedLater) {
+        // The rule outlives the line, so the callback keeps copies of what it needs.
+        auto failed = [number = line.number, later = line.ruleFailedLater](const std::string& message) {
+            later({number, kReasonBadRule, message});
+        };
+        line.d.routineRule = RoutineRule::CompileOnFirstUse(line.value, failed);
+        return true;
+    }
+    // Compiled at once here, so a broken rule refuses the definition, with the compiler's
+    // message as the detail.
+    std::string error;
+    line.d.routineRule = RoutineRule::Compile(line.value, error);
+    if (!line.d.routineRule) line.detail = error;
+    return line.d.routineRule != nullptr;
+}
+
 // An empty name is refused.
 bool ValidName(std::string_view name) {
     if (name.empty()) return false;
@@ -104,6 +186,16 @@
     return true;
 }
 
+bool TakeName(const ValueLine& line) {
+    line.d.name = line.value;
+    return ValidName(line.value);
+}
+
+bool TakeLabel(const ValueLine& line) {
+    line.d.label = line.value;
+    return !line.value.empty();
+}
+
 // This default is set before parsing: ASCII letters, digits, '_' and every byte from 128 up.
 void DefaultWordBytes(std::array<bool, 256>& set) {
     for (int c = 0; c < 256; ++c)
@@ -111,83 +203,43 @@
                                            (c >= '0' && c <= '9') || c == '_' || c >= 128;
 }
 
-// Reads one "KEY = VALUE" into d; a reason id, or 0 when it was taken.
-int TakeValue(LanguageDefinition& d, std::string_view key, std::string_view value,
-              std::vector<std::string>& seen, std::string& detail, int line,
-              const RuleFailedLater& ruleFailedLater) {
-    // List keys always succeed and may be repeated; each line appends its words.
-    auto append = [](std::vector<std::string>& to, std::string_view v) {
-        AppendWords(v, to);
-        return 0;
-    };
-    if (key == "extensions") return append(d.extensions, value);
-    if (key == "files") return append(d.fileNames, value);
-    if (key == "shebang") return append(d.shebangs, value);
-    if (key == "keywords") return append(d.keywords, value);
-
-    // Only single-valued keys reach this point, because list keys returned above.
-    for (const std::string& s : seen)
-        if (s == key) return kReasonTwice;
-    seen.emplace_back(key);
-    bool ok = true;
-    if (key == "name") {
-        // An invalid name is refused before it is stored.
-        if (!ValidName(value)) return kReasonBadName;
-        d.name = value;
-    } else if (key == "label") {
-        ok = !value.empty();
-        d.label = value;
-    } else if (key == "keywords-case") {
-        ok = value == "sensitive" || value == "insensitive";
-        d.keywordsIgnoreCase = value == "insensitive";
-    } else if (key == "word-chars") {
-        ok = ParseByteSet(value, d.isWord);
-    } else if (key == "line-comment") {
-        // The marker must be a single word; the trimmed value is stored as it stands.
-        ok = Words(value).size() == 1;
-        d.lineComment = value;
-    } else if (key == "line-comment-after-blank") {
-        ok = ParseYesNo(value, d.lineCommentAfterBlank);
-    } else if (key == "block-comment") {
-        std::vector<std::string> markers = Words(value);
-        ok = markers.size() == 2;
-        if (ok) {
-            d.blockOpen = markers[0];
-            d.blockClose = markers[1];
-        }
-    } else if (key == "quotes") {
-        // Each quote byte is added to isQuote, which starts all false. An empty value is accepted
-        // and leaves no quotes.
-        for (const std::string& q : Words(value)) {
-            int c = ParseByte(q);
-            if (c < 0) return kReasonBadValue;
-            d.isQuote[static_cast<std::size_t>(c)] = true;
-        }
-    } else if (key == "escape") {
-        d.escape = ParseByte(value);
-        ok = d.escape >= 0;
-    } else if (key == "strings-in-comments") {
-        ok = ParseYesNo(value, d.stringsInComments);
-    } else if (key == "routine-pattern") {
-        ok = ValidRoutinePattern(value);
-        d.routinePattern = value;
-    } else if (key == "routine" && ruleFailedLater) {
-        d.routineRule = RoutineRule::CompileOnFirstUse(value, [line, ruleFailedLater](const std::string& message) {
-            ruleFailedLater({line, kReasonBadRule, message});
-        });
-    } else if (key == "routine") {
-        std::string error;
-        // Compiled at once here, so a broken rule refuses the definition, with the compiler's
-        // message as the detail.
-        d.routineRule = RoutineRule::Compile(value, error);
-        if (!d.routineRule) {
-            detail = error;
-            return kReasonBadRule;
-        }
-    } else {
-        return kReasonUnknownKey;
-    }
-    return ok ? 0 : kReasonBadValue;
+// One key of the format; only a list key may be given on several lines.
+struct KeyRow {
+    std::string_view key;
+    bool isList;
+    bool (*take)(const ValueLine& line);
+    int refusal = kReasonBadValue;  // the reason when take returns false
+};
+
+constexpr KeyRow kKeys[] = {
+    {"name", false, TakeName, kReasonBadName},
+    {"label", false, TakeLabel},
+    {"extensions", true, TakeWords<&LanguageDefinition::extensions>},
+    {"files", true, TakeWords<&LanguageDefinition::fileNames>},
+    {"shebang", true, TakeWords<&LanguageDefinition::shebangs>},
+    {"keywords", true, TakeWords<&LanguageDefinition::keywords>},
+    {"keywords-case", false, TakeKeywordsCase},
+    {"word-chars", false, TakeWordChars},
+    {"line-comment", false, TakeLineComment},
+    {"line-comment-after-blank", false, TakeYesNo<&LanguageDefinition::lineCommentAfterBlank>},
+    {"block-comment", false, TakeBlockComment},
+    {"quotes", false, TakeQuotes},
+    {"escape", false, TakeEscape},
+    {"strings-in-comments", false, TakeYesNo<&LanguageDefinition::stringsInComments>},
+    {"routine-pattern", false, TakeRoutinePattern},
+    {"routine", false, TakeRoutine, kReasonBadRule},
+};
+
+// Reads one line by its key's row of kKeys; a reason id, or 0 when the value was taken.
+int TakeValue(std::string_view key, const ValueLine& line, std::array<bool, std::size(kKeys)>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const KeyRow& row = kKeys[i];
+        if (row.key != key) continue;
+        if (seen[i] && !row.isList) return kReasonTwice;
+        seen[i] = true;
+        return row.take(line) ? 0 : row.refusal;
+    }
+    return kReasonUnknownKey;
 }
 
 }  // namespace
@@ -221,7 +273,7 @@
                                                             const RuleFailedLater& ruleFailedLater) {
     auto d = std::make_shared<LanguageDefinition>();
     DefaultWordBytes(d->isWord);
-    std::vector<std::string> seen;
+    std::array<bool, std::size(kKeys)> seen{};  // by the rows of kKeys
     int lineNumber = 0;
     std::size_t pos = 0;
     // A last line without '\n' still ends at text.size().
@@ -247,7 +299,8 @@
             // The key is the default detail; TakeValue overwrites it with a rule compiler's
             // message.
             detail = key;
-            reason = TakeValue(*d, key, Trim(line.substr(equals + 1)), seen, detail, lineNumber, ruleFailedLater);
+            const ValueLine valueLine{*d, Trim(line.substr(equals + 1)), lineNumber, ruleFailedLater, detail};
+            reason = TakeValue(key, valueLine, seen);
         }
         // The first refused line ends the reading; nothing is returned.
         if (reason != 0) {
